When facesOf cannot read a button, a failing playback test gets only "?" for it. The same mark stands for no face showing, for several faces showing at once, and for a hot spot and its picture that disagree, so the developer has to step through the window to find out which it was. Each time a button reads as "?", standard error should name the button and say what is wrong with which face. The values facesOf returns must stay as they are, "?" included, because the tests compare them.

facesOf answers one question per button: which face is showing. It does so in two steps. shownFace walks through pairs of a name and a control and returns the name of the visible one, and an if statement then replaces that answer with "?" when a hot spot and its picture do not have the same visibility. Both steps end in the same one-character string, and whatever they knew about the cause is lost there.

There are three distinct causes. shownFace returns "?" when it meets a second visible control, and it also returns "?" when it reaches the end with nothing visible. The both checks add the third cause, a half-shown face. For the pause button, three such checks are joined with ||, so even the overruling step does not record which of the three faces failed.

These causes point to different mistakes in the window. Two whole faces at once suggest that a switch forgot to hide the previous face. A picture without its hot spot suggests that one control of a pair was missed. No face at all suggests that something was hidden and never replaced. A developer who sees only "?" has to reproduce the state and query up to six controls by hand to learn which of these happened.

The obvious idea is to put the explanation into the returned string, but I decide against it. The header documents "?" as the value for a button that shows no face or more than one, and tests compare whole Faces values as well as single fields such as pause and slow. A longer string would change what callers receive and would make that documentation wrong. The return value therefore stays "?", and the explanation goes to std::cerr, where it appears next to the output of the failing test.

To explain a half-shown face, the reading code has to know which hot spot belongs to which picture. Today that knowledge is split: the name and one control stand in the shownFace call, and the pairing stands in the if below it. Passing a button label into shownFace alone would not help, because shownFace never sees the second control. So I put the name, the hot spot and the picture of a face into one small struct, FaceControls, and let one function, readFace, judge all of them together.

This also removes a trap. At present a new face has to be entered twice, once among the candidates and once in the agreement check. Forgetting the second entry would compile and would silently skip the check for that face. With one row per face, the pairing cannot be left out by accident, and each hot spot is written only once.

The full screen button needs care because it is built differently. Its candidates are the pictures FullScreen and FullScreenNot, while the other buttons list their hot spots, and only the "full screen" face is checked against a label, FullScreenLabel. The "not available" face has a picture and no hot spot to compare. I give that row a null hotSpot, and readFace skips the comparison for it. Whether a face shows is decided by its picture, which every row has.

Deciding by the picture instead of the hot spot does not change any result. If the two controls of a face agree, either one gives the same answer. If they disagree, the button reads as "?" today whatever shownFace said, and in readFace the disagreement is recorded as a fault, which also leads to "?". When every pair agrees, exactly one shown face gives its name, and no face or several faces give "?", as now.

Take the pause button with pause and Pauseoff visible together with both of their pictures. Today shownFace holds "pause" when it reaches "continue" and returns "?", the three both checks pass, and the field is "?" with no further word. With readFace the field is still "?", and standard error carries: The pause button reads "?"; "pause" and "continue" both show.

Now take the same button with the "pause" face whole and a stray Pauseoffimage. Today shownFace returns "pause", and then both(w.Pauseoff, w.Pauseoffimage) is false, so the field becomes "?". With readFace, "pause" is remembered as shown, the "continue" row records a fault, and the result is again "?". The line on standard error then ends with: "continue" shows its picture without its hot spot.

Several faults can occur together, so readFace goes through all the faces instead of returning at the first problem, and it strings the faults together. With three whole faces it names the neighbouring pairs, which covers all three names. The message that no face shows is used only when there is no other fault, because a half-shown face already explains why no whole one was found.

The explanation is written on every call that yields "?", so a test that reads the faces twice in a broken state gets the line twice. I accept that, since suppressing repeats would need state that outlives the call. A test that reads only whole faces prints nothing extra. The labels in the messages are plain words for the six buttons, such as "slow" and "repeat one", so a line can be matched to its field without looking anything up. The comment at the top of the file names shownFace and the overruling step, so it has to describe the new reading instead.

A test of this should pin the return values first: one whole face gives its name, while two whole faces, no face and a half-shown face each give "?". It can hide or show single controls with showControl and capture standard error to check that the button and the face are named. The full screen button deserves its own case, with FullScreenNot visible and the other two controls hidden. That must read as "not available" and write nothing, because this row has no hot spot.

@@ -1,12 +1,17 @@
 /*
  * Opens a lesson window on a scripted video, drives it to a chosen starting state through the
  * window's own click handlers, and reads its multi-face buttons back as one comparable value.
- * facesOf runs each button's candidates through shownFace and then overrules the answer with "?"
- * where a hot spot and its picture disagree. PlaybackWindow builds and shows its harness in the
+ * facesOf reads each button with readFace, which answers "?" unless exactly one face shows and every
+ * hot spot agrees with its picture; what was wrong then goes to standard error, since the value
+ * itself cannot tell. PlaybackWindow builds and shows its harness in the
  * constructor, so bringTo works on a window that is already open. bringTo ends by clearing the
  * recorded video calls, so a test that looks at them afterwards does not see those of the setup.
  */
 #include "widget/playback/playback_fixture.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "ui/lesson_list_box.h"
 #include "ui/window_label.h"
@@ -16,20 +21,38 @@
 
 namespace {
 
-// The one face shown among (name, hot spot or picture that makes it) pairs.
-std::string shownFace(std::initializer_list<std::pair<const char*, const QWidget*>> faces)
+// One face of a button: the name it reads as and the controls that make it.
+struct FaceControls {
+    const char* name;
+    const QWidget* hotSpot;  // null for a face that is a picture alone
+    const QWidget* picture;
+};
+
+// The one face a button shows. When none or more than one shows, or a hot spot and its picture
+// disagree, the answer is "?" and every fault found is named on standard error.
+std::string readFace(const char* button, std::initializer_list<FaceControls> faces)
 {
     std::string shown;
-    for (const auto& [name, control] : faces) {
-        if (!isShown(control))
-            continue;
-        // A second visible control makes the face ambiguous: with pause and continue both visible,
-        // shown already holds "pause" when continue is reached, and the answer is "?".
-        if (!shown.empty())
-            return "?";
-        shown = name;
+    std::string faults;  // each one led by "; "
+    for (const auto& [name, hotSpot, picture] : faces) {
+        const bool pictureShown = isShown(picture);
+        // Equal visibility is what counts: a hidden hot spot passes as long as its picture is
+        // hidden too, and one stray picture is a fault of the whole button.
+        if (hotSpot && isShown(hotSpot) != pictureShown) {
+            faults += std::string("; \"") + name + "\" shows its ";
+            faults += pictureShown ? "picture without its hot spot" : "hot spot without its picture";
+        } else if (pictureShown) {
+            if (!shown.empty())
+                faults += "; \"" + shown + "\" and \"" + name + "\" both show";
+            shown = name;
+        }
     }
-    return shown.empty() ? "?" : shown;
+    if (shown.empty() && faults.empty())
+        faults = "; no face shows";
+    if (faults.empty())
+        return shown;
+    std::cerr << "The " << button << " button reads \"?\"" << faults << "\n";
+    return "?";
 }
 
 }  // namespace
@@ -42,30 +65,22 @@
 
 Faces facesOf(const frmSpell& w)
 {
-    // A face counts as shown when its hot spot and its picture both show; a
-    // half-shown face reads as "?".
-    auto both = [](const QWidget* a, const QWidget* b) { return isShown(a) == isShown(b); };
+    // One row per face: its name, its hot spot, its picture.
     Faces faces;
-    faces.pause = shownFace({{"pause", w.pause}, {"continue", w.Pauseoff}, {"not available", w.PauseNot}});
-    // Equal visibility is what counts, so a hidden hot spot passes as long as its picture is
-    // hidden too; one stray picture turns the whole button into "?".
-    if (!both(w.pause, w.Pauseimage) || !both(w.Pauseoff, w.Pauseoffimage) || !both(w.PauseNot, w.PauseNotimage))
-        faces.pause = "?";
-    faces.slow = shownFace({{"slow", w.SlowMotion}, {"normal speed", w.Slowoff}});
-    if (!both(w.SlowMotion, w.Slowmotionimage) || !both(w.Slowoff, w.Slowoffimage))
-        faces.slow = "?";
-    faces.mute = shownFace({{"mute", w.Videomute}, {"sound on", w.videomuteoff}});
-    if (!both(w.Videomute, w.VideomuteImage) || !both(w.videomuteoff, w.videomuteoffimage))
-        faces.mute = "?";
-    faces.fullScreen = shownFace({{"full screen", w.FullScreen}, {"not available", w.FullScreenNot}});
-    if (!both(w.FullScreenLabel, w.FullScreen))
-        faces.fullScreen = "?";
-    faces.rotate = shownFace({{"rotate", w.Arepeat}, {"exit", w.Arepeatoff}});
-    if (!both(w.Arepeat, w.Arepeatimage) || !both(w.Arepeatoff, w.Arepeatoffimage))
-        faces.rotate = "?";
-    faces.repeatOne = shownFace({{"repeat", w.Videoauto}, {"exit", w.Videoautoff}});
-    if (!both(w.Videoauto, w.Videoautoimage) || !both(w.Videoautoff, w.videoautoffimage))
-        faces.repeatOne = "?";
+    faces.pause = readFace("pause", {{"pause", w.pause, w.Pauseimage},
+                                     {"continue", w.Pauseoff, w.Pauseoffimage},
+                                     {"not available", w.PauseNot, w.PauseNotimage}});
+    faces.slow = readFace("slow", {{"slow", w.SlowMotion, w.Slowmotionimage},
+                                   {"normal speed", w.Slowoff, w.Slowoffimage}});
+    faces.mute = readFace("mute", {{"mute", w.Videomute, w.VideomuteImage},
+                                   {"sound on", w.videomuteoff, w.videomuteoffimage}});
+    // FullScreenNot is a picture alone; no hot spot goes with it.
+    faces.fullScreen = readFace("full screen", {{"full screen", w.FullScreenLabel, w.FullScreen},
+                                                {"not available", nullptr, w.FullScreenNot}});
+    faces.rotate = readFace("rotate", {{"rotate", w.Arepeat, w.Arepeatimage},
+                                       {"exit", w.Arepeatoff, w.Arepeatoffimage}});
+    faces.repeatOne = readFace("repeat one", {{"repeat", w.Videoauto, w.Videoautoimage},
+                                              {"exit", w.Videoautoff, w.videoautoffimage}});
     return faces;
 }
 
